In the price-alert form, ticking an empty condition's box leaves the user to click into the edit before typing. A refused price target shows a toast but leaves the keyboard focus where it was. In both cases the matching edit should receive the focus, with a refused target selected, so the next keystroke enters the right value.

The clicked handler of a condition box returns at once when checked is true, so a tick by the user has no effect beyond the tick itself. CheckInput is similar for a refused target: it shows the toast for the rise or the fall and returns false, without touching the focus. In both situations the form already knows which QLineEdit the user needs next, but the user still has to reach it by mouse or Tab.

The lambda already captures the box's edit, so calling setFocus there before the early return is enough. I hook into clicked and not toggled because the text handlers tick boxes through setChecked, and a tick caused by code must not move the focus. Filling a ticked but empty condition with the last price would also be possible, but it would invent a target the user never entered. In CheckInput, the refused edit follows from m_upValid: if the rise is valid, the fall must be the refused one. One branch can therefore choose both the edit and the toast text, and the rise keeps its precedence when both are refused.

Take a last price of 10 and a rise target of 9, which leaves m_upValid false. Today CheckInput shows "涨，目标价不能低于最新价" and the focus probably stays on the confirm button. With the change the toast is the same, but m_upEdit has the focus and "9" is selected, so typing "12" replaces it. I set the focus before showing the toast, because the toast is a separate window and might take the activation. Selecting the text does not alter it, so the record and the entered targets stay as they are.

A test should show the form, click an empty box and expect focusWidget to be its edit, then untick it and expect the edit to stay empty. It should also refuse the rise, the fall and both together, checking the focused edit, its selectedText and the false result. With both refused, the rise edit must win.

@@ -119,7 +119,8 @@
         condition.edit->setValidator(validator);
         condition.tip->setObjectName(QStringLiteral("warnTipLbe"));
         condition.tip->setTextFormat(Qt::PlainText);
-        // A box unticked by the user drops its condition; ticking it alone changes nothing.
+        // A box unticked by the user drops its condition; ticking it sets no target yet and only
+        // moves the focus to the edit, where the target is to be typed.
         QLineEdit* edit = condition.edit;
         QCheckBox* box = condition.box;
         // clicked comes from the user and not from setChecked, so the ticks set by the text
@@ -127,8 +128,10 @@
         // and resets the flag; clearing an empty one emits nothing, hence the flags are also set
         // here.
         connect(box, &QCheckBox::clicked, this, [this, box, edit](bool checked) {
-            if (checked)
+            if (checked) {
+                edit->setFocus();
                 return;
+            }
             edit->clear();
             if (box == m_upBox)
                 m_upValid = true;
@@ -478,13 +481,14 @@
 bool CWarningDetailInfo::CheckInput()
 {
     // The rise is checked first, so only one toast appears even when both targets are refused.
-    // Neither the record nor the form is touched in that case.
-    if (!m_upValid) {
-        ShowFailToast(QStringLiteral("涨，目标价不能低于最新价"));
-        return false;
-    }
-    if (!m_downValid) {
-        ShowFailToast(QStringLiteral("跌，目标价不能高于最新价"));
+    // Neither the record nor an entered text is touched in that case. The refused edit gets the
+    // focus with its text selected, so that typing replaces the target.
+    if (!m_upValid || !m_downValid) {
+        QLineEdit* refused = m_upValid ? m_downEdit : m_upEdit;
+        refused->setFocus();
+        refused->selectAll();
+        ShowFailToast(m_upValid ? QStringLiteral("跌，目标价不能高于最新价")
+                                : QStringLiteral("涨，目标价不能低于最新价"));
         return false;
     }
     // Must run before SaveInput, which makes the record equal to the form and would hide every
